The fault tests drip-feed a reply's headers, but never its body. A speech server that sends the body a few bytes at a time, or sends headers and then goes silent, is just as likely, and a time-out that restarts with every byte would go unnoticed there. Please cover slow bodies at the transport: one that is slow but whole, one still arriving when the time-out passes, one that is late as well as slow, and one that never begins. Through the real binary, a slowly sent voices list and a slowly sent audio file should both arrive complete.

The transport cases cover a reset in the middle of the body, a body that stops part-way, and headers that arrive one byte at a time. Only the headers are ever slow. The `drip` reply sets `headerTrickleInterval`, and the fake server sends the body at full speed after headers sent that way. No case here makes the client read a body that keeps trickling in, or wait for one that never starts.

The gap matters because `HTTPRequest::timeout` is meant for the whole exchange. A client could honour that while it reads headers and still apply the time-out to each read of the body. The `stalled` case would not expose this, because silence after the last byte trips a per-read time-out as well. Only a body whose bytes keep coming, each well inside the limit, tells the two apart.

The fake server already offers what I need: `trickleInterval` for a slow body, `stallAfterHeaders` for a missing one, and `delay` for a late start. So the new cases can join the existing table and share its checks on the result and on elapsed time. A separate test would only repeat that loop. I avoid combining the two trickle options, because the description of `headerTrickleInterval` says the body follows at full speed. `delay` gives a slow start without relying on how they interact.

The slow body has to be short. At 5 ms per byte, the 100000-byte body would take at least 500 seconds, so I use 100 bytes, which take at least half a second. That affects the success branch, which compares `result->body` with the shared `body`. A correct 100-byte reply would fail that comparison, because it would be held against 100000 bytes. Comparing with `c.reply.body` fixes this, and for the existing `drip` case the expected bytes stay the same, since that reply is built from `body`.

With a 20 s time-out, the 100-byte drip must arrive whole after at least 400 ms. With 200 ms, it must end in `timedOut()`, because the pauses alone add up to 500 ms. A client that restarted its clock on every byte would return a 200 here, and the case would fail. The late reply waits 400 ms and then drips for 500 ms, against a limit of 700 ms. Either part fits on its own, but together they need at least 900 ms, so a clock restarted at the first byte of the reply would probably be caught too.

The reply that goes silent after its headers gets a one-second time-out and a 950 ms minimum, the same figures as the `stalled` case. The comment above the table speaks of a single stalled case, so it has to cover both. All these lower bounds sit a little under the nominal times, as the present ones do. Extra delay on a busy machine only makes the timed-out cases more certain to time out.

For the content I want more than one repeated character, because a run of the same letter hides a byte that was lost while another was duplicated. A small `letters` helper cycles through the alphabet: `letters(100)` starts at `a`, returns to `a` at index 26 and ends in `v`. The transport case and the audio case can both use it, so a misplaced byte shows up as well as a wrong length.

Through the binary, one test can cover both tools with 10 ms per body byte. The voices list takes under a second, and the audio, `RIFF` plus 100 letters, takes a little over one. That should be well inside the tools' own time-outs, which are probably far longer, though that is worth checking. The `save_audio` answer only gives the path, so the test must also read the file back and compare all 104 bytes. Otherwise a truncated file behind a successful answer would pass.

@@ -47,6 +47,14 @@
   ScriptedReply r;
   r.body = std::move(body);
   return r;
+}
+
+// `size` bytes that run through the alphabet again and again, so that a lost, repeated or misplaced
+// byte shows.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // --- At the transport, where a time-out of a second is allowed ---
@@ -81,13 +89,24 @@
   stalled.stallAfterBodyBytes = 30'000;
   ScriptedReply drip = reply(body);
   drip.headerTrickleInterval = 5ms;  // about 100 header bytes: half a second
-  // A reset gives connectionRefused, not timedOut, and needs no minimum time; the stalled case
-  // must wait at least 950 ms of its one-second time-out.
+  ScriptedReply bodyDrip = reply(letters(100));
+  bodyDrip.trickleInterval = 5ms;  // 100 body bytes: half a second
+  // The wait and the drip each fit into 700 ms, but not one after the other.
+  ScriptedReply lateDrip = bodyDrip;
+  lateDrip.delay = 400ms;
+  ScriptedReply noBody = reply(body);
+  noBody.stallAfterHeaders = true;
+  // A reset gives connectionRefused, not timedOut, and needs no minimum time; the two cases that
+  // fall silent must wait at least 950 ms of their one-second time-out.
   const Case cases[] = {
       {reset, 20s, TransportError::connectionRefused(), 0ms, "reset mid-body: the connection was lost"},
       {stalled, 1s, TransportError::timedOut(), 950ms, "part of the body, then silence past the time-out"},
+      {noBody, 1s, TransportError::timedOut(), 950ms, "the headers, then silence past the time-out"},
       {drip, 20s, std::nullopt, 400ms, "headers drip-fed byte by byte: slow but whole"},
       {drip, 200ms, TransportError::timedOut(), 150ms, "headers still dripping when the time-out passes"},
+      {bodyDrip, 20s, std::nullopt, 400ms, "body drip-fed byte by byte: slow but whole"},
+      {bodyDrip, 200ms, TransportError::timedOut(), 150ms, "body still dripping when the time-out passes"},
+      {lateDrip, 700ms, TransportError::timedOut(), 650ms, "a late and drip-fed reply: too slow as a whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,8 +123,8 @@
     } else {
       ASSERT_TRUE(result) << result.error().describe();
       EXPECT_EQ(result->status, 200);
-      // A plain == comparison, so a failure prints only the size and not 100000 bytes.
-      EXPECT_TRUE(result->body == body) << "got " << result->body.size() << " bytes";
+      // A plain == comparison, so a failure prints only the size and not up to 100000 bytes.
+      EXPECT_TRUE(result->body == c.reply.body) << "got " << result->body.size() << " bytes";
     }
     EXPECT_GE(elapsed, c.atLeast);
     // The upper bound shows that the time-out, not some longer wait, ended the call.
@@ -171,6 +190,22 @@
   voices.headerTrickleInterval = 10ms;
   server.enqueue("GET", "/v1/voices", voices);
   EXPECT_EQ(call("1", "list_voices"), resultLine("1", "v1: Anna (p, en)"));
+}
+
+TEST_F(SpeechFaultEndToEnd, DripFedBodiesStillGiveTheWholeListAndTheWholeFile) {
+  ScriptedReply voices = reply(R"({"voices":[{"id":"slow","name":"Drip","provider":"p","language":"en"}]})");
+  // 10 ms per body byte: under a second for the list, a little over one for the audio.
+  voices.trickleInterval = 10ms;
+  server.enqueue("GET", "/v1/voices", voices);
+  EXPECT_EQ(call("1", "list_voices"), resultLine("1", "slow: Drip (p, en)"));
+
+  const std::string wav = "RIFF" + letters(100);
+  ScriptedReply audio = reply(wav);
+  audio.trickleInterval = 10ms;
+  server.enqueue("POST", "/v1/audio/speech", audio);
+  EXPECT_EQ(call("2", "save_audio", {{"text", "Hi"}, {"path", "~/slow.wav"}}), resultLine("2", home / "slow.wav"));
+  // The answer gives only the path, so the file itself shows whether every byte arrived.
+  EXPECT_EQ(readFile(home / "slow.wav"), wav);
 }
 
 /// Byte `index` of a large pseudo-random WAV body (it starts "RIFF"), made
